When two dumps do not line up, the comparison report often fails to say why. If the record counts differ, it gives the two totals and no hint of which record is missing or extra. If two records differ only in kind, words against doubles, it prints the same name and size on both sides. Long record names cut the message short and lose its line break. The report should point to the first record that does not line up, state a difference in kind, and show names in full. The present wording should stay, with details added after it.

`CompareDumps` gives up in two situations: when the two dumps hold different numbers of records, and when a pair of records disagrees in name, kind, columns or rows. In both it sets `sameRecords` to false and returns a report, and that report is the only explanation a person gets. Both messages leave out information that the function has in hand at that moment.

The count case prints only the totals. Take an expected dump with records 'depth', 'color' and 'levels', and an actual one with 'depth' and 'levels'. Today the report is "expected 3 records, got 2", and whoever reads it has to open both dumps to learn that 'color' is absent. The pairs can be walked from the start until one does not line up, and that position is where to look first. With the same input the new report keeps that sentence and follows it with a line for record 1, which says that 'color' was expected and 'levels' was found.

The pair case has a narrower hole. The condition tests `kind`, but the message prints only names and dimensions. If 'levels' is 4x1 on both sides, words in one dump and doubles in the other, the report reads "record 0: expected 'levels' (4x1), got 'levels' (4x1)", which looks like a complaint about two equal things. The new report adds an indented line, "kind: expected words, got doubles". I print it only when the kinds differ, because names and sizes can already be compared by eye in the first line.

The third problem sits in `Format`, which writes into a 256-byte buffer and cuts whatever does not fit. The pair message carries two record names, so it is the likeliest victim. With two names of 200 characters and sizes of 64x48, the text up to the opening quote of the second name takes 236 characters, so only 19 characters of that name survive, and its size and the line break are lost. The kind line would then run straight on from the truncated name. A larger fixed buffer would only move the limit, so `Format` now measures the text with a first `snprintf` call and writes it into a string of that length. The same two names give a full line of 446 characters, including the line break. If `snprintf` reports an error, `Format` returns the raw format string, which at least shows which message was meant.

Both early exits need the same test and the same message, so I put them into two small helpers, `LinesUp` and `AppendMismatch`, instead of copying a four-part condition into the count branch. The condition itself does not change. It still runs before `CompareRecord`, which depends on it because it indexes both value lists by the expected record's size.

When the counts differ, the walk can also reach the end of the shorter dump without finding a bad pair. Then the longer dump has a record with no partner, and the report says either "got no record" or "expected no record", depending on which side is longer. An empty dump against a non-empty one takes this path at record 0. Since the sizes are known to differ in that branch, one of the two messages always applies. The walk compares no values, so `values` and `differing` stay 0 there, as they are today.

I considered putting the kind inside the parentheses next to the size, which would be more compact. That would alter wording that a test or a script may search for, and the existing tests do search the report for text. Adding lines after the present ones keeps such searches working. The signature of `CompareDumps` and the meaning of `sameRecords` stay the same, so `Identical()` gives the same answers.

A test should pin down a record missing from the middle, a record missing at the end, an extra record at the end, and a pair that differs only in kind. One more should use two long names and check that the second appears whole and that the report ends in a line break.

@@ -6,6 +6,7 @@
  */
 #include "dump_comparison.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -15,11 +16,31 @@
 
 constexpr std::size_t kShownPerRecord = 5;
 
-// Text beyond 255 characters is cut to fit the buffer.
+// Measures the text first, so that long record names are never cut. Should formatting fail, the
+// raw format still shows which message was meant.
 std::string Format(const char* format, auto... args) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+const char* KindName(ValueKind kind) { return kind == ValueKind::kWords ? "words" : "doubles"; }
+
+// Whether two records agree in everything but their values.
+bool LinesUp(const DumpRecord& expected, const DumpRecord& actual) {
+  return expected.name == actual.name && expected.kind == actual.kind &&
+         expected.columns == actual.columns && expected.rows == actual.rows;
+}
+
+// Appends how the records at position r fail to line up to *report.
+void AppendMismatch(std::size_t r, const DumpRecord& expected, const DumpRecord& actual,
+                    std::string* report) {
+  *report += Format("record %zu: expected '%s' (%ux%u), got '%s' (%ux%u)\n", r, expected.name.c_str(),
+                    expected.columns, expected.rows, actual.name.c_str(), actual.columns, actual.rows);
+  if (expected.kind != actual.kind)
+    *report += Format("  kind: expected %s, got %s\n", KindName(expected.kind), KindName(actual.kind));
 }
 
 // Distance in ulps between two doubles, from their bits.
@@ -64,16 +85,27 @@
   if (expected.size() != actual.size()) {
     result.sameRecords = false;
     result.report = Format("expected %zu records, got %zu\n", expected.size(), actual.size());
+    // Point at the first record that is missing, extra or different.
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t r = 0;
+    while (r < shared && LinesUp(expected[r], actual[r])) ++r;
+    if (r < shared)
+      AppendMismatch(r, expected[r], actual[r], &result.report);
+    else if (r < expected.size())
+      result.report += Format("record %zu: expected '%s' (%ux%u), got no record\n", r,
+                              expected[r].name.c_str(), expected[r].columns, expected[r].rows);
+    else
+      result.report += Format("record %zu: expected no record, got '%s' (%ux%u)\n", r,
+                              actual[r].name.c_str(), actual[r].columns, actual[r].rows);
     return result;
   }
   std::size_t differingRecords = 0;
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const DumpRecord &e = expected[r], &a = actual[r];
     // Must precede CompareRecord, which indexes both value lists by the expected record's size.
-    if (e.name != a.name || e.kind != a.kind || e.columns != a.columns || e.rows != a.rows) {
+    if (!LinesUp(e, a)) {
       result.sameRecords = false;
-      result.report += Format("record %zu: expected '%s' (%ux%u), got '%s' (%ux%u)\n", r, e.name.c_str(),
-                              e.columns, e.rows, a.name.c_str(), a.columns, a.rows);
+      AppendMismatch(r, e, a, &result.report);
       return result;
     }
     result.values += e.values.size();
